MenuPropertyBar should keep its colour stop bands and their markers inside its own box. Today a stop below 0 or above 100 percent makes a band run past the end of the bar, over whatever sits beside it, and an inner stop out there gets a marker too. Such stops should shape only the colours visible within the bar, with the same shading as now at each position. A bar resized to a box without area should also drop its old shapes instead of keeping them. Bars whose stops lie within 0 to 100 must look as they do now.

The stop keys are percentages of the width, and buildStops turns each one straight into an x position by multiplying width by the key and dividing by 100. Nothing there compares a key with the range 0 to 100. The value scale does make that comparison: buildScale returns early when value is below 0 or above 100. So the two ways of filling the bar disagree about whether its ends are limits.

The result is easy to compute. I take a width of 200 and stops at -50 (red), 50 (blue) and 150 (green). The present loop adds one band from -100 to 100 and a second from 100 to 300, with a marker at 100. Half of each band lies outside a box that goes from 0 to 200. An inner stop outside the range is worse, because it also gets a marker out there: with stops at 0, 120 and 150, a marker is placed at 240.

There is a second way for shapes to end up outside the box. The guard in rebuild returns on a width or height that is not positive before it reaches quads.clear() and markers.clear(). A bar of 200 by 30 with value 25 has two scale bands and a marker at 50. After setSize(0, 30) it still has all of them, although getSize now answers a width of zero. This is the same defect in another form: the bar holds shapes that its box has no room for.

For the bands, I cut each one to the bar when it is built. The left edge becomes the larger of the left key and 0, and the right edge becomes the smaller of the right key and 100. If the left edge is not below the right edge after that, the band lies beside the bar or merely touches its end, and the loop skips it. The comparison is done on the integer keys, before any multiplication by the width, so it is exact.

Moving the edge alone would give wrong colours. If the first band of my example started at 0 but kept pure red there, the whole fade from red to blue would be squeezed into half the distance, and the positions inside the bar to the left of the blue stop would change their colour. The cut edge therefore needs the colour that the full band has at that position. I compute it by linear blending of the four channels, alpha included, with the share of the distance between the two stops. That matches the shading between left and right vertex colours, apart from rounding to whole channel values.

With the new lines, the example gives a band from 0 to 100 and another from 100 to 200. The position 0 is halfway between -50 and 50, so its red and blue channels are both 127.5, which rounds to 128, and the colour is (128, 0, 128). At 100 percent, the halfway colour between blue and green is (0, 128, 128). The marker stays at 100, because the stop at 50 is an inner one and lies inside the bar.

I considered dropping or moving the stops in setColorStops instead. Dropping them loses the colours needed for the cut edges, and it can leave fewer than two stops, which would turn a stop bar into the red-yellow-green scale. Clipping while drawing is another option, but getQuads and getMarkers would then still report geometry outside the box. Keeping the stops as given and cutting them in buildStops avoids both problems, and a short comment in setColorStops says so.

Markers need one more condition. Today the first and last stops get none, because they are taken to be the ends of the bar. With stops outside the range, the real end may fall on an inner stop or in the middle of a band. So a marker now also requires the left key to be greater than 0. A stop at exactly 100 that is followed by a later one needs no extra check, because the band after it is skipped and the marker call is never reached.

Stops that lie within 0 to 100 must come out unchanged. For them the larger-of and smaller-of steps return the keys themselves, and the position uses the same multiplication and division as before. The blend share is then exactly 0 at the left stop and exactly 1 at the right one, so rounding returns the stop colours unaltered. I convert the keys to float before subtracting them, so that very distant keys cannot overflow an int. The stops at 0, 40 and 100 that the widget test passes still give two bands and one marker at 40 percent of the width.

Some cases deserve a deliberate decision. If every stop lies on one side of the range, for example at 120 and 150, the bar is empty, which is correct because no band crosses it. If the stops begin at 10 or end at 90, the parts outside them remain unfilled as they are today. Extending the end colours would be a different feature, and it would alter bars that are valid now.

In rebuild, the check for a valid layout comes first and alone, then the shapes are cleared, and only then does a box without area return. The layout stays invalid in that case, so a later setSize with positive sides still builds the bar. Clearing empty containers again on repeated calls costs almost nothing. I also let buildScale use the same range limits and the same position calculation, so that both fills share one definition of the bar's ends. Its results stay the same, since the limits are still 0 and 100.

A test should pin the example with stops at -50, 50 and 150: eight vertices, x positions between 0 and 200, the two blended end colours and a single marker at 100. It should also cover stops at -50, 0 and 100, where the stop at 0 gets no marker, and stops entirely above 100, which leave no quads. For the resize, it should check that both shape containers are empty after setSize(0, 30), and that the bar returns after setSize(200, 30).

@@ -1,13 +1,50 @@
 /*
  * Builds a bar from coloured quads and black marker lines, cached until invalidated. setValue and
  * setColorStops only invalidate, while setSize rebuilds at once. rebuild uses the fixed
- * red-yellow-green scale with fewer than two stops, and the stop bands otherwise.
+ * red-yellow-green scale with fewer than two stops, and the stop bands otherwise. Stop bands are
+ * cut at the ends of the bar, and rebuild leaves a box without area no shapes.
  */
 #include "ui/MenuPropertyBar.hpp"
 
 #include "params/Graphics.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using ColorStop = std::map<int, sf::Color>::value_type;
+
+// The percentages at the left and the right end of the bar.
+constexpr int FirstPercent = 0;
+constexpr int LastPercent = 100;
+
+float xAtPercent(float width, float percent) {
+    return width * percent / 100.f;
+}
+
+// Share 0 gives from, share 1 gives to.
+sf::Uint8 blendChannel(sf::Uint8 from, sf::Uint8 to, float share) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<sf::Uint8>(std::lround(start + (end - start) * share));
+}
+
+// The colour that the band between two stops has at a percentage from left to right, both
+// included. At a stop it is exactly the colour of that stop.
+sf::Color colorBetween(const ColorStop& left, const ColorStop& right, int percent) {
+    const float start = static_cast<float>(left.first);
+    const float end = static_cast<float>(right.first);
+    const float share = (static_cast<float>(percent) - start) / (end - start);
+    return sf::Color(blendChannel(left.second.r, right.second.r, share),
+                     blendChannel(left.second.g, right.second.g, share),
+                     blendChannel(left.second.b, right.second.b, share),
+                     blendChannel(left.second.a, right.second.a, share));
+}
+
+} // namespace
 
 MenuPropertyBar::MenuPropertyBar(MenuElement* parent) : quads(sf::Quads) {
     setParent(parent);
@@ -19,6 +56,7 @@
 }
 
 void MenuPropertyBar::setColorStops(const std::map<int, sf::Color>& stops) {
+    // Stops outside 0 to 100 are kept: buildStops needs their colours where it cuts a band.
     colorStops = stops;
     layoutValid = false;
 }
@@ -31,12 +69,14 @@
 }
 
 void MenuPropertyBar::rebuild() {
-    // A box without area builds nothing and stays invalid, so a later setSize with positive sides
-    // builds it.
-    if (layoutValid || width <= 0.f || height <= 0.f)
+    if (layoutValid)
         return;
     quads.clear();
     markers.clear();
+    // A box without area loses its old shapes, builds nothing and stays invalid, so a later setSize
+    // with positive sides builds it.
+    if (width <= 0.f || height <= 0.f)
+        return;
     // The quads sample a white texel, so their vertex colours show unchanged.
     const sf::Vector2i whitePixel = GameParams::Graphics::GetWhitePixelTexture();
     const sf::Vector2f white(static_cast<float>(whitePixel.x), static_cast<float>(whitePixel.y));
@@ -53,12 +93,12 @@
 void MenuPropertyBar::buildScale(float top, float bottom, sf::Vector2f white) {
     // NoValue or any value outside 0 to 100 leaves the bar empty, though rebuild still marks it
     // valid. Width 200 and value 25 put the marker at 50.
-    if (value < 0.f || value > 100.f)
+    if (value < FirstPercent || value > LastPercent)
         return;
     const float middle = width / 2.f;
     addBand(0.f, middle, top, bottom, sf::Color::Red, sf::Color::Yellow, white);
     addBand(middle, width, top, bottom, sf::Color::Yellow, sf::Color::Green, white);
-    addMarker(width * value / 100.f);
+    addMarker(xAtPercent(width, value));
 }
 
 void MenuPropertyBar::buildStops(float top, float bottom, sf::Vector2f white) {
@@ -67,11 +107,18 @@
     for (; next != colorStops.end(); current = next++) {
         // Stop keys are percentages of the width: stops at 0, 50 and 100 on width 200 give bands 0
         // to 100 and 100 to 200, with one marker at 100.
-        const float left = width * static_cast<float>(current->first) / 100.f;
-        const float right = width * static_cast<float>(next->first) / 100.f;
-        addBand(left, right, top, bottom, current->second, next->second, white);
-        // The first and the last stop are the bar's ends: no marker there.
-        if (current != colorStops.begin())
+        const int from = std::max(current->first, FirstPercent);
+        const int to = std::min(next->first, LastPercent);
+        // This band lies beside the bar or only touches its end.
+        if (from >= to)
+            continue;
+        const float left = xAtPercent(width, static_cast<float>(from));
+        const float right = xAtPercent(width, static_cast<float>(to));
+        // A cut edge takes the colour the whole band has there, so cutting does not shift the blend.
+        addBand(left, right, top, bottom, colorBetween(*current, *next, from),
+                colorBetween(*current, *next, to), white);
+        // No marker at the first and the last stop, nor at an end of the bar.
+        if (current != colorStops.begin() && current->first > FirstPercent)
             addMarker(left);
     }
 }
